The probe can read a list in one of the viewer's dialogs, select a row and fill the first text box, but the smoke run cannot get further. It needs `controls CAPTION` to show the dialog's controls and what they hold, `press CAPTION ID` to click a button, `wait` and `wait-closed CAPTION MS` for dialogs that open or close late, and an optional control ID for `type`. Dialog commands, `buttons` included, must reach only the viewer's own dialogs, because today another program's dialog can be taken. `select` must fail for a row that does not exist.

The probe handles dialogs by their caption through three commands: `list`, `select` and `type`. They are enough to look at a list and to put text into a box, but not to finish anything a user does in a dialog. Nothing presses a button, nothing tells whether a check box is set, and nothing reads a text box back after `type` has filled it. A smoke run can therefore prepare a dialog but can neither confirm it nor check the result.

The lookup has a weakness that matters more once the probe can click. The comment on `Dialog` promises the window of the viewer's process, but the code is a plain `FindWindowW` for class `#32770` and the caption. That class belongs to every standard dialog on the desktop, so a dialog of another program with the same caption matches as well. `Buttons` is looser still: it passes no caption, so it takes whichever dialog is found first. Reading the wrong window gives a confusing result, but pressing a button in it would be worse.

I make `Dialog` keep its promise. It takes the main window, goes through the matches with `FindWindowExW` and skips those whose process differs from the viewer's. I prefer this to `EnumWindows` with my own caption comparison, because `FindWindowExW` follows the same matching rules as `FindWindowW`, including its indifference to case. A caption that finds a viewer dialog today still finds it. A null caption means any caption, so `Buttons` can use the same function.

Two small helpers support this. `ProcessOf` wraps the `GetWindowThreadProcessId` call that the `TRemote` constructor makes for itself, and `ClassOf` wraps the class name lookup that `FindBalloon` and `Named` each do with their own buffer. The new commands need both answers, so one copy of each is better than a third and a fourth. `ClassOf` keeps the 64-character buffer of `Named`, so the output of `focus` does not change. `FindBalloon` only compares with the tooltip class, so a larger buffer than its present 32 characters makes no difference there.

For `controls` I print one line per direct child of the dialog in `key=value` form, as `state` does, with the text last because it may contain spaces. The identifier comes first, since that is what `press` and `type` take. Walking with `GW_CHILD` and `GW_HWNDNEXT` leaves out the inner windows of compound controls, which a script has no reason to address.

The text has to come from `WM_GETTEXT` and not from `GetWindowTextW`. For a control of another process, `GetWindowTextW` returns the caption kept by the system, which for a text box is not what was typed. `Named` can keep using it, because `focus` only wants something to recognise a window by. The system carries the `WM_GETTEXT` buffer between the processes itself, so this needs no `TRemote`.

A control's text may contain line ends or tabs, and a raw line end would break the one line per control. `OneLine` therefore writes a line end as `\n`, a tab as `\t` and a doubled backslash for a backslash, and drops carriage returns. A box holding `a`, a line end and `b` comes out as `text=a\nb` on a single line. The escaping works on the UTF-8 bytes, which is safe because those characters are ASCII and never occur inside a longer sequence.

The `checked` field is a number only where a check exists. Push buttons, group boxes, check boxes and radio buttons all share the class `Button`, so `ButtonType` reads the type bits of the style and `HasCheck` selects the check and radio kinds. Other controls show `-`. Otherwise a push button would report 0 and look like an unset check box.

`press` sends `BM_CLICK`, which covers push buttons, check boxes and radio buttons alike, whereas a bare `WM_COMMAND` to the dialog would not toggle an automatic check box. The way of sending matters. `SendMessageW` would block until the click is handled, and if the click opens a message box, the probe would wait until somebody answers it. A posted message avoids that, but sent messages are handled ahead of posted ones, so a `controls` run straight afterwards could read the state from before the click. `SendNotifyMessageW` returns at once and still puts the click among the sent messages, ahead of those of the next command.

`press` should refuse what a user could not click. It returns 1 when the identifier names no button, when it names a group box, when the button is hidden or disabled, and when the dialog itself is disabled. The last case arises while a modal box lies over the dialog: the button's own style still says enabled, so the dialog has to be asked too. One point needs checking on Windows and on Wine: the documentation of `BM_CLICK` warns that it may fail in a dialog that is not active.

Because `press` does not wait, a script needs a way to see the effect. `wait` succeeds once a dialog with the caption is visible, and `wait-closed` once none is. Both look every 50 milliseconds and return 1 when the time is up. They look before they check the clock, so a limit of 0 is a plain question about the present state. They have to be handled ahead of the shared lookup in `main`, since that lookup returns 1 as soon as the dialog is missing, which is exactly the state that both commands must cope with.

`select` has a quieter fault. It sends `LVM_SETITEMSTATE`, ignores the answer and returns 0. With a list of three rows, `select CAPTION 7` changes nothing and still reports success, so a following `press` would act on the wrong selection. Under the new check, 7 is not below the row count of 3 and the command returns 1, while rows 0 to 2 work as before. A negative row is refused too: -1 means all rows to the list view, but the command is described as counting from 0. I compare with the item count because that does not depend on how the control reports a refused change.

`type` keeps its present form. With two arguments it still fills the first `Edit` child of the dialog; a third argument names the box by identifier. I choose the box in `main`, so a wrong identifier cannot fall back to the first box. `type CAPTION x 1001` returns 1 if 1001 is a button, since `Type` checks the class before it sends `WM_SETTEXT`.

A test should pin down the round trip: `type` a text, read it back with `controls`, `press` a check box and see `checked` go from 0 to 1, then `press` the closing button and have `wait-closed` return 0. It should also cover `select` one past the last row, `press` on a disabled button, and a foreign dialog with the same caption, which `list` must not find. The usage text and the comment at the top have to name the new commands, as they are the only description a script author has.

@@ -18,14 +18,27 @@
 //                         the list of the viewer's window of that caption, a line per row,
 //                         its columns between tabs
 //   orvexv_probe select CAPTION N
-//                         selects row N (from 0) of that list
-//   orvexv_probe type CAPTION TEXT
-//                         puts the text into that window's text box, as typing would
+//                         selects row N (from 0) of that list; fails when it has no such row
+//   orvexv_probe type CAPTION TEXT [ID]
+//                         puts the text into that window's text box, as typing would: the
+//                         box with that control id, or the first one
+//   orvexv_probe controls CAPTION
+//                         the controls of that window, a line per control: id, class, shown,
+//                         enabled, checked ("-" where there is no check), text (a line end
+//                         as \n, a tab as \t, a backslash doubled)
+//   orvexv_probe press CAPTION ID
+//                         clicks the button, check box or radio button with that control id;
+//                         fails when a user could not click it
+//   orvexv_probe wait CAPTION MS
+//                         waits until that window is shown, at most MS milliseconds
+//   orvexv_probe wait-closed CAPTION MS
+//                         waits until that window is no longer shown, at most as long
 #include <windows.h>
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +61,19 @@
 
 HWND Child(HWND parent, const wchar_t* type) {
   return ::FindWindowExW(parent, nullptr, type, nullptr);
+}
+
+// The process that a window belongs to; 0 when there is no such window.
+DWORD ProcessOf(HWND window) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+std::wstring ClassOf(HWND window) {
+  wchar_t type[64] = {};
+  ::GetClassNameW(window, type, 64);
+  return type;
 }
 
 // Memory inside the viewer's process: the list view's messages carry pointers that the
@@ -57,10 +83,8 @@
   static constexpr std::size_t kSize = 8192;
 
   explicit TRemote(HWND window) {
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(window, &process);
-    Process_ =
-        ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process);
+    Process_ = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
+                             ProcessOf(window));
     if (Process_ != nullptr) {
       Memory_ = static_cast<char*>(
           ::VirtualAllocEx(Process_, nullptr, kSize, MEM_COMMIT, PAGE_READWRITE));
@@ -161,9 +185,15 @@
   return 0;
 }
 
-// The window of the viewer's process with that caption (a modeless dialog).
-HWND Dialog(const std::wstring& caption) {
-  return ::FindWindowW(L"#32770", caption.c_str());
+// The dialog or message box of the viewer's process with that caption, or with any caption
+// for a null one. Other programs' dialogs have the same class, so they are passed over.
+HWND Dialog(HWND main, const wchar_t* caption) {
+  const DWORD process = ProcessOf(main);
+  HWND dialog = nullptr;
+  do {
+    dialog = ::FindWindowExW(nullptr, dialog, L"#32770", caption);
+  } while (dialog != nullptr && ProcessOf(dialog) != process);
+  return dialog;
 }
 
 // Argument i as given, whatever the ANSI code page of the run.
@@ -196,9 +226,7 @@
 
 // A shown balloon tooltip: the tray's, in another process than the viewer's.
 BOOL CALLBACK FindBalloon(HWND window, LPARAM found) {
-  wchar_t type[32] = {};
-  ::GetClassNameW(window, type, 32);
-  if (std::wstring(type) != TOOLTIPS_CLASSW || !::IsWindowVisible(window)) return TRUE;
+  if (ClassOf(window) != TOOLTIPS_CLASSW || !::IsWindowVisible(window)) return TRUE;
   if ((::GetWindowLongW(window, GWL_STYLE) & TTS_BALLOON) == 0) return TRUE;
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
@@ -253,6 +281,8 @@
   if (list == nullptr) return 1;
   const TRemote remote(list);
   if (!remote.Valid()) return 1;
+  const int rows = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  if (row < 0 || row >= rows) return 1;
   LVITEMW state{};
   state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   state.state = LVIS_SELECTED | LVIS_FOCUSED;
@@ -262,8 +292,107 @@
   return 0;
 }
 
-int Buttons() {
-  HWND dialog = ::FindWindowW(L"#32770", nullptr);
+// The text that a control holds. GetWindowText would not do: for a control of another
+// process it gives the caption kept by the system, not what a text box contains.
+std::wstring ControlText(HWND control) {
+  const LRESULT length = ::SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied = ::SendMessageW(control, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                                        reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// The text on one line of the output: a line end as \n, a tab as \t, a backslash doubled;
+// carriage returns are left out.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    switch (c) {
+      case '\r':
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      case '\\':
+        line += "\\\\";
+        break;
+      default:
+        line += c;
+    }
+  }
+  return line;
+}
+
+// Which button a control is (BS_PUSHBUTTON, BS_AUTOCHECKBOX, ...); -1 when it is none.
+LONG ButtonType(HWND control) {
+  if (ClassOf(control) != L"Button") return -1;
+  return ::GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+}
+
+bool HasCheck(HWND control) {
+  switch (ButtonType(control)) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+int Controls(HWND dialog) {
+  for (HWND control = ::GetWindow(dialog, GW_CHILD); control != nullptr;
+       control = ::GetWindow(control, GW_HWNDNEXT)) {
+    const std::string checked =
+        HasCheck(control) ? std::to_string(::SendMessageW(control, BM_GETCHECK, 0, 0)) : "-";
+    Print("id=" + std::to_string(::GetDlgCtrlID(control)) + " class=" + Utf8(ClassOf(control)) +
+          " shown=" + std::to_string(::IsWindowVisible(control) ? 1 : 0) +
+          " enabled=" + std::to_string(::IsWindowEnabled(control) ? 1 : 0) +
+          " checked=" + checked + " text=" + OneLine(Utf8(ControlText(control))) + "\n");
+  }
+  return 0;
+}
+
+// Clicks a button without waiting for what the click starts: a message box that it opens
+// would hold the probe until somebody answers it. The click is not posted, because the
+// messages that the next command sends would then overtake it.
+int Press(HWND dialog, int id) {
+  HWND button = ::GetDlgItem(dialog, id);
+  if (button == nullptr) return 1;
+  const LONG type = ButtonType(button);
+  if (type < 0 || type == BS_GROUPBOX) return 1;
+  // A dialog under a modal box is disabled, while its buttons still count as enabled.
+  if (!::IsWindowEnabled(dialog) || !::IsWindowEnabled(button)) return 1;
+  if (!::IsWindowVisible(button)) return 1;
+  return ::SendNotifyMessageW(button, BM_CLICK, 0, 0) ? 0 : 1;
+}
+
+int Type(HWND box, const std::wstring& text) {
+  if (box == nullptr || ClassOf(box) != L"Edit") return 1;
+  return ::SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) ? 0 : 1;
+}
+
+// Waits until a dialog of that caption is shown, or until none is; 1 when the time is up.
+int Wait(HWND main, const std::wstring& caption, bool shown, int milliseconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    HWND dialog = Dialog(main, caption.c_str());
+    const bool visible = dialog != nullptr && ::IsWindowVisible(dialog);
+    if (visible == shown) return 0;
+    if (std::chrono::steady_clock::now() >= end) return 1;
+    ::Sleep(50);
+  }
+}
+
+int Buttons(HWND main) {
+  HWND dialog = Dialog(main, nullptr);
   if (dialog == nullptr) return 1;
   const auto pictured = [dialog](int id) {
     return ::SendMessageW(::GetDlgItem(dialog, id), BM_GETIMAGE, IMAGE_ICON, 0) != 0 ? 1 : 0;
@@ -276,11 +405,9 @@
 // "class:caption" of a window, "-" for none.
 std::string Named(HWND window) {
   if (window == nullptr) return "-";
-  wchar_t type[64] = {};
   wchar_t caption[128] = {};
-  ::GetClassNameW(window, type, 64);
   ::GetWindowTextW(window, caption, 128);
-  return Utf8(type) + ":" + Utf8(caption);
+  return Utf8(ClassOf(window)) + ":" + Utf8(caption);
 }
 
 int Focus(HWND main) {
@@ -306,7 +433,7 @@
   if (command == "grid") return Grid(main);
   if (command == "state") return State(main);
   if (command == "close") return ::PostMessageW(main, WM_CLOSE, 0, 0) ? 0 : 1;
-  if (command == "buttons") return Buttons();
+  if (command == "buttons") return Buttons(main);
   if (command == "marks") return Marks(main);
   if (command == "balloon") return Balloon();
   if (command == "focus") return Focus(main);
@@ -314,21 +441,27 @@
   if (command == "balloon-click") {
     return ::PostMessageW(main, WM_APP + 1, 1, NIN_BALLOONUSERCLICK) ? 0 : 1;
   }
-  if (argc > 2 && (command == "list" || command == "select" || command == "type")) {
-    HWND dialog = Dialog(Argument(2));
+  // Before the commands that need the dialog: these two are for one that may be missing.
+  if (argc > 3 && (command == "wait" || command == "wait-closed")) {
+    return Wait(main, Argument(2), command == "wait", std::atoi(argv[3]));
+  }
+  if (argc > 2 && (command == "list" || command == "select" || command == "type" ||
+                   command == "controls" || command == "press")) {
+    HWND dialog = Dialog(main, Argument(2).c_str());
     if (dialog == nullptr) return 1;
     if (command == "list") return List(dialog);
+    if (command == "controls") return Controls(dialog);
     if (command == "select" && argc > 3) return Select(dialog, std::atoi(argv[3]));
+    if (command == "press" && argc > 3) return Press(dialog, std::atoi(argv[3]));
     if (command == "type" && argc > 3) {
-      HWND box = Child(dialog, L"Edit");
-      if (box == nullptr) return 1;
-      return ::SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Argument(3).c_str())) ? 0
-                                                                                               : 1;
+      HWND box = argc > 4 ? ::GetDlgItem(dialog, std::atoi(argv[4])) : Child(dialog, L"Edit");
+      return Type(box, Argument(3));
     }
   }
   std::fputs(
       "usage: orvexv_probe grid|state|close|buttons|marks|balloon|focus|balloon-click|"
-      "list CAPTION|select CAPTION N|type CAPTION TEXT\n",
+      "list CAPTION|select CAPTION N|type CAPTION TEXT [ID]|controls CAPTION|"
+      "press CAPTION ID|wait CAPTION MS|wait-closed CAPTION MS\n",
       stderr);
   return 2;
 }
